When a block's work throws in a threaded run, blocks after it are still read and computed while earlier ones finish, although the run ends at the failed block. Stop that wasted effort on long lists, still hand on the blocks before it, and report the same failure.

A worker stores its exception in pool.failure[slot] and sets pool.finished[slot], and nothing more happens at that point beyond notifying pool.done. The read-ahead loop looks only at inputEnded and read - handed < slots, so it keeps filling slots although a failure is already recorded. The header promises that the blocks before a failed one have been handed on, so the run has to continue up to that block. Whatever comes after it is wasted, both in reading and in computing. Both the city list and the city histogram run through RunOrderedBlocks, so both pay for it.

Take 4 threads, hence 8 slots, where block 0 is slow and block 1 throws at once. Suppose four blocks have been read when the failure is recorded, so read is 4 and handed is 0. Today 4 - 0 < 8 holds, and the loop goes on to read blocks 4 to 7 and lets the pool work on them. With the check in place the loop breaks at 4, block 0 is still handed on, and block 1's exception is then rethrown. Blocks still queued when block 1 fails are dropped as well.

Clearing the queue in the worker is safe only if slots are popped in the order they were read, which is what the queue is for. Everything before the failed block has then already been taken by a worker and will set its finished flag, so the calling thread does not wait for a dropped block. If a later block fails first and an earlier one fails afterwards, the earlier exception is still the one reached first. I do not set pool.closing in the worker, because that flag belongs to shutting the pool down. A separate failed flag would only repeat what pool.failure holds, so I scan that vector under the mutex. It has one entry per slot, which is cheap next to reading a block.

A read already in progress when the failure arrives still completes, and its block may be queued, so the saving is not exact to the block. A caller can notice that read is called fewer times. It can also get the work's exception where a further read would probably have thrown first. A test should hold block 0 until block 1 has thrown, then check that only block 0 is handed on and that block 1's exception comes out. Any bound on the read count has to allow for the reads made before the failure is recorded.

@@ -91,6 +91,9 @@
           const std::lock_guard<std::mutex> lock(pool.mutex);
           pool.failure[slot] = failure;
           pool.finished[slot] = 1;
+          // The run ends at a failed block. Slots are popped in the order they were read, so those
+          // still queued hold later blocks, which would never be handed on.
+          if (failure) pool.queue.clear();
         }
         pool.done.notify_all();
       }
@@ -101,8 +104,17 @@
   for (;;) {
     // Reads ahead while fewer than `slots` blocks are outstanding, so a slot is refilled only
     // after its block was handed on. With 4 threads there are 8 slots, and block 8 goes into slot
-    // 0 after block 0 is handed on.
+    // 0 after block 0 is handed on. Once a block's failure is recorded, no further block is read.
     while (!inputEnded && read - handed < slots) {
+      {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        // A failure found here belongs to an outstanding block: the blocks before it are still
+        // handed on below, and then it is rethrown.
+        const bool failed =
+            std::any_of(pool.failure.begin(), pool.failure.end(),
+                        [](const std::exception_ptr& f) { return f != nullptr; });
+        if (failed) break;
+      }
       const std::size_t slot = read % slots;
       if (!steps.read(slot)) {
         inputEnded = true;
